OnCollisionEnter and OnCollisionStay can receive an incomplete contact list. When Bullet keeps more than one manifold between the same two colliders, the hooks report the points of just one of them, and which one is left to chance. Game code that averages normals or looks for the deepest point then works from part of the touch. The record should hold the points of every manifold between the two colliders, in Bullet's manifold order, with each normal still pointing towards the receiving collider. Hooks must still run once per pair and step, and FollowedPairs must still count pairs.

CollectPairs pushes one Pair into m_current for each manifold it accepts, then sorts the list and runs std::unique over it with SameColliders. That last step accepts that two manifolds can name the same two colliders, and it deals with this by keeping one record and discarding the rest. The discarded record also held the only pointer to its manifold, so the points of that manifold are lost for the whole step.

FillCollision then builds m_collision.contacts from pair.manifold alone. It loops over getNumContacts of that single manifold and has no knowledge that others existed. A receiver of OnCollisionEnter or OnCollisionStay therefore sees a list that looks complete but may describe only part of the touch.

The choice of the surviving manifold is also unreliable. The sort is std::sort, which gives no promise about the order of equal elements, and two records of the same pair are equal under operator<, because it compares only the two handles. std::unique keeps the first of each run, so whichever record the sort happens to put first wins. The same touch could report different points when unrelated pairs change the length of the list.

Such pairs probably arise when one collider's shape consists of several convex parts, since Bullet then tends to keep a manifold per part. I do not need to settle every way this can happen. The code already treats duplicates as possible, and the question is only what becomes of their points.

Take a concrete case: collider a has handle index 7, collider b has handle index 12, the first manifold between them has two points and the second has three. Under the present lines the hook gets either two or three contacts, depending on the sort. Under the new lines it gets five: the two of the first manifold, followed by the three of the second.

The direct idea would be to give Pair a list of manifolds, but Pair is declared in the header and I want to keep this change inside the source file. A list per pair would also mean an allocation per pair. The sorted vector already offers what I need: records of one pair lie next to each other, so the run of equal records is the list. I only have to stop discarding the further records before the hooks have used them.

So the std::unique step moves from the end of CollectPairs to Dispatch, after RunRound and before m_previous takes over the list. It has to happen there at the latest. FollowedPairs returns m_previous.size() and promises a number of pairs, not of manifolds, and the next round's walk relies on each old pair occurring once. std::unique keeps the first record of a run, which is the one whose entered flag RunRound sets, so the flag survives into the next step.

RunRound must now step over whole runs. If it still advanced j by one, the first record of a touching pair would match the old pair and get Stay, and then the second record would find that old pair already passed and get Enter in the same step. A small helper, EndOfRecords, returns the index after the last record of a run, and both branches that consume a current pair move j there. The hooks thus run once per pair, on the first record. The exit branch needs no such care, because it only consumes entries of m_previous.

The sort becomes std::stable_sort. Records are pushed in the order of the loop over the dispatcher's manifolds, so a stable sort keeps that order within each run, and the contact list becomes predictable for a given set of manifolds. It may take a temporary buffer each step, which I accept for a list of this size. Breaking ties on the manifold pointer would avoid the buffer, but it would tie the order to memory addresses.

FillCollision has to find the rest of the run from the Pair it is given. For Enter and Stay that reference is always an element of m_current, because RunRound passes m_current[j] on by reference, so its position follows from its address relative to m_current.data(). The early return for Phase::Exit and for a null manifold stays in front of this calculation. That matters because exits are run with pairs from other lists, where the address would mean nothing. It also keeps the contact list empty on exit.

The sign of the normal must be decided for each record, not once per pair. Bullet may have the two colliders in opposite roles in two manifolds, and aIsBody0 records the role separately for each of them. Suppose a is body 0 in the first manifold with a raw normal of (0, 1, 0), and body 1 in the second with a raw normal of (0, -1, 0). When a is the receiver, the first is multiplied by 1 and the second by -1, so both arrive as (0, 1, 0). Reusing the first record's sign would turn the second one upside down.

With two nested loops in FillCollision, the conversion of a single point reads better on its own, so it moves into a helper, ToContactPoint. The formulas remain as they are: the midpoint of the two world positions, the signed normal, getDistance as the separation, and the two collider pointers. A pair with a single manifold therefore yields the same contacts in the same order as today, which is what existing game code depends on.

I deliberately do not filter points that coincide. If two parts of a shape meet at an edge, each manifold may hold a point at the same place, and the list will then contain both. Merging them would need a distance tolerance and a rule for differing separations, and today's code applies neither to the points of one manifold. Trigger pairs gain nothing from the further records, since their hooks take only the other collider, but they do need the run stepping, or OnTriggerEnter could fire repeatedly.

A test should use two solid colliders that Bullet joins with at least two manifolds, and check that the number of contacts equals the sum over those manifolds, for both receiving sides. It should check that each normal points towards the receiver, and that over several steps the hooks give one Enter and then one Stay per step. FollowedPairs should read 1 throughout the touch. A second case with a single manifold should pin down that its contact list is unchanged, and separating the colliders should still produce exactly one Exit with no contacts.

@@ -38,6 +38,31 @@
     return body && body->GetGameObject().HasContactListeners();
 }
 
+// One manifold point as the side `self` sees it. Bullet's normal points from body 1 towards body 0, so it is
+// flipped when this side is body 1.
+ContactPoint ToContactPoint(const btManifoldPoint& point, bool selfIsBody0, Collider& self,
+                            Collider& other) {
+    const float sign = selfIsBody0 ? 1.0f : -1.0f;
+    ContactPoint contact;
+    contact.point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    contact.normal = FromBullet(point.m_normalWorldOnB) * sign;
+    contact.separation = point.getDistance();
+    contact.thisCollider = &self;
+    contact.otherCollider = &other;
+    return contact;
+}
+
+// During a round the sorted list holds one record per manifold, so two colliders may have several. They lie
+// next to each other in Bullet's manifold order, and the first one stands for the pair. Returns the index
+// after the last record of the pair whose first record is at `first`.
+template <typename Pairs>
+size_t EndOfRecords(const Pairs& pairs, size_t first) {
+    size_t end = first + 1;
+    while (end < pairs.size() && pairs[end].SameColliders(pairs[first]))
+        ++end;
+    return end;
+}
+
 // Pair handles only ever name colliders, and a reused slot has a new generation.
 Collider* ResolveCollider(Handle handle) {
     return static_cast<Collider*>(Object::Resolve(handle));
@@ -54,6 +79,11 @@
     m_dispatching = true;
     CollectPairs(dispatcher);
     RunRound();
+    // Only the round's hooks need every manifold. From here on a pair is followed by its first record, the
+    // one that knows whether its enter hooks have run.
+    m_current.erase(std::unique(m_current.begin(), m_current.end(),
+                                [](const Pair& x, const Pair& y) { return x.SameColliders(y); }),
+                    m_current.end());
     m_previous.swap(m_current);
     for (Pair& pair : m_previous)
         pair.manifold = nullptr;
@@ -99,14 +129,14 @@
         pair.manifold = manifold;
         m_current.push_back(pair);
     }
-    std::sort(m_current.begin(), m_current.end());
-    m_current.erase(std::unique(m_current.begin(), m_current.end(),
-                                [](const Pair& x, const Pair& y) { return x.SameColliders(y); }),
-                    m_current.end());
+    // Stable: the records of one pair keep Bullet's manifold order, and so do the contacts reported from them.
+    std::stable_sort(m_current.begin(), m_current.end());
 }
 
 // Walks the two sorted lists together: pairs only in the new list enter, pairs in both stay, pairs only in
 // the old list exit. A pair whose enter was skipped (a side left the world earlier in its round) enters now.
+// The new list may hold several records of a pair (one per manifold); the hooks run once, on the first, and
+// the walk then steps over the others. The old list holds each pair once.
 void ContactDispatcher::RunRound() {
     size_t i = 0;
     size_t j = 0;
@@ -117,11 +147,11 @@
             ++i;
         } else if (i == m_previous.size() || m_current[j] < m_previous[i]) {
             m_current[j].entered = RunHooks(m_current[j], Phase::Enter);
-            ++j;
+            j = EndOfRecords(m_current, j);
         } else {
             const Phase phase = m_previous[i++].entered ? Phase::Stay : Phase::Enter;
             m_current[j].entered = RunHooks(m_current[j], phase) || phase == Phase::Stay;
-            ++j;
+            j = EndOfRecords(m_current, j);
         }
     }
 }
@@ -178,18 +208,17 @@
     m_collision.contacts.clear();
     if (phase == Phase::Exit || !pair.manifold)
         return;
-    // Bullet's normal points from body 1 towards body 0; flip it when this side is body 1.
-    const bool selfIsBody0 = selfIsA == pair.aIsBody0;
-    const float sign = selfIsBody0 ? 1.0f : -1.0f;
-    for (int i = 0; i < pair.manifold->getNumContacts(); ++i) {
-        const btManifoldPoint& point = pair.manifold->getContactPoint(i);
-        ContactPoint contact;
-        contact.point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        contact.normal = FromBullet(point.m_normalWorldOnB) * sign;
-        contact.separation = point.getDistance();
-        contact.thisCollider = &self;
-        contact.otherCollider = &other;
-        m_collision.contacts.push_back(contact);
+    // Enter and stay run on the pair's first record in m_current; the records of its other manifolds follow
+    // it there. Each manifold has its own order of the two bodies.
+    const auto first = static_cast<size_t>(&pair - m_current.data());
+    const size_t end = EndOfRecords(m_current, first);
+    for (size_t r = first; r < end; ++r) {
+        const Pair& record = m_current[r];
+        const bool selfIsBody0 = selfIsA == record.aIsBody0;
+        for (int i = 0; i < record.manifold->getNumContacts(); ++i) {
+            const btManifoldPoint& point = record.manifold->getContactPoint(i);
+            m_collision.contacts.push_back(ToContactPoint(point, selfIsBody0, self, other));
+        }
     }
 }
 
